When a trial build writes both "blog.html" and "blog/index.html", both pages arrive with the address "/blog", and the site's page list treats them as one. One of the two is missing from the list, "/blog" can carry the title of the wrong file, and if "/blog.html" is a listed page as well, it is marked as not built although the build produced it. The folder's page should be the one at "/blog", and the single file should appear as "/blog.html" with its own title and build state, whichever of the two comes first in the build output.

A built page carries its address in `url` and a `flat` marker that says whether it is stored as "<name>.html" or as "<name>/index.html". The ending is not part of `url`, so "blog.html" and "blog/index.html" both arrive as "/blog". Nothing stops a site from having both. A hand-kept HTML file beside a folder of the same name is enough.

The present code looks at flat pages in one situation. If the flat page's own `url` is not listed and the same address with ".html" is, the page is renamed to the ".html" form. That is right for an entry whose address really ends in ".html". The condition consults only `pages`, though, which at that point holds page files and entries, and it never asks whether the build itself has a second page at the same address.

The consequence shows up later. `byURL` is filled with `emplace`, so of two pages at "/blog" only the first is found, and that one supplies the build state and, for a page file, the title. The last loop skips every built page whose address is already in `pages`, so the other page disappears without a trace.

Take a page file at "/blog" and a build with two pages: a flat one titled "Old blog", followed by a folder page titled "Blog". Under the present lines the flat page is not renamed, because "/blog" is listed. `byURL` keeps "Old blog", and the result is a single row, "/blog", built, with the title "Old blog". If the two built pages swap places, the title becomes "Blog" and the flat page is the one that is lost. The outcome depends on an order that should carry no meaning here.

With the new lines the same input gives two rows in either order. "/blog" is built and titled "Blog", and "/blog.html" is built and titled "Old blog". The second row is `Derived` if the flat page has a `source`, and `Built` otherwise, because the last loop treats it like any other leftover page.

The second input I care about has both "/guide" and "/guide.html" listed, with a build that contains "guide.html" and "guide/index.html". Today the flat page keeps "/guide" because that address is listed, so "/guide.html" finds nothing in `byURL` and is marked `notBuilt`. That is plainly false, since the file exists. With the new lines the flat page becomes "/guide.html", and both listed pages are marked `built`.

The rule I want is that a folder page keeps the plain address, and a flat page gives it up when a folder page in the same build has it. This direction is the natural one. "<name>/index.html" has no other sensible address, while a flat file has an exact second spelling, and `BuiltSite::Page` already offers that spelling through `htmlURL()`. It returns nothing for a page that is not flat, so it also replaces the separate check of the marker.

A cheaper way would be to put folder pages first, or to let them overwrite flat ones in `byURL`. That would settle the title, but the flat page would still be missing from the list, and a listed "/guide.html" would still count as not built. Giving the flat page its own address before anything is looked up solves all three symptoms at once, and the lookup and the last loop can keep their logic.

The decision needs to know all the folder addresses before the first flat page is judged, because the flat page may come first. So I collect them in one pass into a set and rename in a second pass. With this the step outgrows the inline loop in `list`, and I move it into small helpers in an anonymous namespace. `std::unordered_set<QString>` relies on the same hash as the `std::unordered_map<QString, SitePage>` already used here, so it only needs its standard header.

The existing rename stays as the second half of the condition. A flat "/a" with no folder twin still becomes "/a.html" when only "/a.html" is listed, and it still stays "/a" when "/a" is listed or when neither form is. A renamed page also still has `flat` cleared, because its `url` now contains the ending and `htmlURL()` would otherwise append it again. Without a trial build the helpers are not called at all.

Dynamic routes are judged with `builtURLs`, which takes its addresses from the adjusted pages, as it does now. For a twin pair that list now contains "/blog" and "/blog.html" instead of "/blog" twice. The plain address is still there, so a route that "/blog" fills remains filled. The step therefore has to stay where it is, after the entries and before the routes, and I say so in the opening comment.

The "first of equal URLs" behaviour still has a purpose. The input is a plain vector, so a caller can pass two folder pages with the same address, and a file named "blog.html.html" also reads as "/blog.html". In such cases the first page still wins. The comments at `byURL`, at the title and in the last loop should make clear that this rule concerns what is left after the twins have been set apart. `adjusted` is assigned as a whole before pointers into it are taken, so those pointers stay valid.

A test should pass the twin pair in both orders and expect the same list each time, with the folder's title at "/blog" and the flat page's title at "/blog.html". A second case should list both spellings and expect both to be `built`. A third should give the flat twin a `source` and expect a `Derived` row. It is also worth pinning the single flat page in its two forms, renamed when only "/a.html" is listed and unchanged when "/a" is, so that the older rule is protected. Whatever consumes the list probably needs no change, since addresses ending in ".html" can already occur in it, but the page tree is worth a quick check with such a pair.

@@ -1,9 +1,9 @@
 /*
  * Merges page files, collection entries, unfilled dynamic routes and build output into one map by
  * address, then sorts it into a list. The order of the steps carries the rules: an entry yields to
- * a page file, a dynamic route is judged once entries and built pages are known, and build states
- * are set before leftover built pages join. The map has no order of its own, so the sort has to
- * come last.
+ * a page file, a built page gets its address once entries are known, a dynamic route is judged once
+ * entries and built pages are known, and build states are set before leftover built pages join. The
+ * map has no order of its own, so the sort has to come last.
  */
 #include "SiteStructure/SitePages.h"
 
@@ -14,8 +14,62 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Ravelsund::SitePages {
+
+namespace {
+
+// The addresses of the pages a build stores as "<name>/index.html".
+std::unordered_set<QString> folderAddresses(const std::vector<BuiltSite::Page> &built)
+{
+    std::unordered_set<QString> addresses;
+    addresses.reserve(built.size());
+    for (const BuiltSite::Page &page : built) {
+        if (!page.flat)
+            addresses.insert(page.url);
+    }
+    return addresses;
+}
+
+// Whether a built page is to be listed with ".html" at the end of its address. Only a flat page
+// can be, in two cases:
+// - The build also has a folder page at the address: "a.html" and "a/index.html" both arrive as
+//   "/a". The folder page has no other address, so the flat one gives way.
+// - "/a.html" is listed and "/a" is not. Without this the listed page would be marked notBuilt and
+//   the same page would appear a second time as "/a".
+bool takesHtmlAddress(const BuiltSite::Page &page, const std::unordered_set<QString> &folders,
+                      const std::unordered_map<QString, SitePage> &listed)
+{
+    const std::optional<QString> html = page.htmlURL();
+    if (!html)
+        return false;
+    if (folders.count(page.url))
+        return true;
+    return !listed.count(page.url) && listed.count(*html);
+}
+
+// The built pages in their given order, each under the address it has in the list. listed holds
+// the page files and entries.
+std::vector<BuiltSite::Page> withListAddresses(const std::vector<BuiltSite::Page> &built,
+                                               const std::unordered_map<QString, SitePage> &listed)
+{
+    // Collected beforehand, because a flat page may come before its folder twin.
+    const std::unordered_set<QString> folders = folderAddresses(built);
+    std::vector<BuiltSite::Page> adjusted;
+    adjusted.reserve(built.size());
+    for (BuiltSite::Page page : built) {
+        if (takesHtmlAddress(page, folders, listed)) {
+            page.url += QLatin1String(".html");
+            // The address is now spelled out; htmlURL() must not add the ending again.
+            page.flat = false;
+        }
+        adjusted.push_back(std::move(page));
+    }
+    return adjusted;
+}
+
+} // namespace
 
 std::vector<SitePage> list(const SiteRoutes &routes, const std::vector<EntryPage> &entries,
                            const std::optional<std::vector<BuiltSite::Page>> &built)
@@ -50,21 +104,13 @@
                               SitePage::BuildState::unknown};
     }
 
-    // Built pages; a flat page "x" stands for a listed "x.html".
+    // Built pages; a flat page "x" may stand for "x.html".
     std::vector<BuiltSite::Page> adjusted;
     QStringList builtURLs;
     if (built) {
-        for (BuiltSite::Page page : *built) {
-            // With "/a.html" listed and "/a" not, a flat "/a" is renamed "/a.html". Without this
-            // the listed page would be marked notBuilt and the same page would appear a second
-            // time as "/a".
-            if (page.flat && !pages.count(page.url) && pages.count(page.url + QLatin1String(".html"))) {
-                page.url += QLatin1String(".html");
-                page.flat = false;
-            }
+        adjusted = withListAddresses(*built, pages);
+        for (const BuiltSite::Page &page : adjusted)
             builtURLs << page.url;
-            adjusted.push_back(std::move(page));
-        }
     }
 
     // Dynamic routes that no entry or built page fills.
@@ -87,7 +133,8 @@
         std::unordered_map<QString, const BuiltSite::Page *> byURL;
         byURL.reserve(adjusted.size());
         for (const BuiltSite::Page &page : adjusted)
-            byURL.emplace(page.url, &page); // the first of equal URLs counts
+            // Flat and folder twins are set apart by now; of URLs that are still equal the first counts.
+            byURL.emplace(page.url, &page);
         for (auto &[key, page] : pages) {
             // The address of a dynamic route is a pattern, not something a build can produce, so
             // its state stays unknown.
@@ -96,13 +143,14 @@
             const auto hit = byURL.find(key);
             page.build = hit != byURL.end() ? SitePage::BuildState::built : SitePage::BuildState::notBuilt;
             // An entry always brings a title, even an empty one, so this fills in titles for page
-            // files.
+            // files. With "a.html" and "a/index.html" both built, "/a" gets the folder page's title.
             if (!page.title && hit != byURL.end())
                 page.title = hit->second->title;
         }
         for (const BuiltSite::Page &page : adjusted) {
             // Pages added by this loop count too, so of several built pages with one URL the first
-            // is kept, as in byURL.
+            // is kept, as in byURL. A flat page with a folder twin has its ".html" URL here and is
+            // therefore not lost to the twin.
             if (pages.count(page.url))
                 continue;
             SitePage::Kind kind = SitePage::Built{};
